The registry tests check the documented limits from the refusing side only. No test shows that a key name, value name, block of binary data, path depth or store file of exactly the allowed size is accepted, so a limit that is off by one would pass unnoticed. The oversized file in the tests is also padded with NULs, which are damage anyway, so its refusal says little about size. Please cover both sides of these limits, for writes and for stored files, including a write that would make the whole store too large.

The registry has five published limits: 255 characters for a key name, 16383 for a value name, 1 MiB for the data of a value, 512 names in a path and 16 MiB for the whole file. Its description says that anything beyond them is refused on a write and makes the file count as damaged on a read. That wording makes the limit itself a legal size, and it covers two directions: what a caller writes, and what is already in the file.

WritesBeyondTheLimitsAreRefused tries one step too many for data, for a value name and for depth. Each of those checks is right, but each also passes if the program compares with "greater or equal" where it should use "greater". In that case a caller with exactly kRegistryMaxDataLen bytes is turned away, against the description, and the test stays green. A limit is only fixed when the last accepted size and the first refused size are both tried.

The file size case has a different weakness. It writes a version line and lengthens the file with truncate to kRegistryMaxFileSize + 1. The added bytes are NULs, and they leave the store without a properly ended last line. A reader with no size check at all would probably still throw RegistryError on that content. The check is worth keeping, because it covers a large sparse file, but it cannot show that size is the reason for the refusal.

What is needed there is a store that is sound in every respect except its length. I therefore add a small helper, SoundStoreOfSize, which builds key A with twenty texts named a to t and lets the last text take up whatever remains. Twenty is enough to keep every text below the data limit, so no other limit gets in the way. The names are in alphabetical order, so the text does not depend on whether a reader cares about order.

The numbers work out as follows. For 16777216 bytes, the two opening lines take 15 bytes, the first nineteen value lines take 838860 bytes each, and the last line takes 838861. For 16777217 bytes, only the last line changes, to 838862. The two files thus differ by a single x. The first must open and show the value t, while the second must throw for OpenKey and for ReadString, and must keep its size.

For the other limits on stored text I use pairs in the same way. A new test writes a store with one stretch of exactly the allowed length, expects key A to open, then writes the same store with that stretch one step longer and expects RegistryError. For binary data the stretch is counted in hex digits, so the limit is 2097152 digits and one step is two digits. A step of one digit would give an odd number of digits, which is a different kind of damage.

Depth does not fit that table. I do not want to assume that a K line for a deep path is acceptable when its parents have no lines of their own. So the test lets the Registry create a path of kRegistryMaxDepth names, reads back the file that it wrote, and appends one K line whose path is one name deeper. The text before that line is certainly sound, because it was written by the program itself, so the refusal must come from the appended line.

The existing depth check builds its path with a loop that runs while i <= kRegistryMaxDepth, which gives 513 names. Since I now need paths of 512 and 513 names in several tests, I move that loop into DeepPath, which takes the number of names. DeepPath(kRegistryMaxDepth + 1) returns the same string as before, so the check keeps its strength and its intent is easier to read. Next to it I also check that the refused path leaves no subkey behind. The path begins with k, which is the same key as the existing K because case is ignored, so the check has to look at K\k.

Accepted sizes should be seen in the file and not just in the object that wrote them. The new test for writes at the limits therefore creates the deepest key, a value with the longest name and a full block of data through one Registry, and then reads them through another. GetDataSize must report 1048576 for the binary value, as binary data has no ending NUL to count.

I only try the exact data limit with binary values. For texts the description counts an ending NUL in the size that it reports, and I would have to check whether that byte also counts towards the limit before expecting a text of exactly 1048576 characters to be accepted. Binary data has no such doubt, and the limit constant is the same one.

The limit on the whole file needs a write case as well, because it can be reached with values that are each allowed. If such a write went through, the next read would refuse the file as oversized and every value in it would be lost to the caller. With two hex digits for each byte, seven full blocks take 14680064 digits and fit. An eighth would bring the digits alone to 16777216, and the names and line starts push the file past the limit.

So the test stores seven blocks, keeps a copy of the file, and expects the eighth write to throw RegistryError. It then compares the file with the copy and counts the value names, which must still be seven. Finally it writes a short text and reads it back, because a store that refuses one large write should remain usable. I derive the count from the two constants instead of writing 8, so the test still makes sense if the limits change in proportion.

The key name limit is handled where the refused paths are already tried. After the check that the root lists A alone, a name of kRegistryMaxNameLen characters is created, looked up through a second Registry, and then expected in the listing after A. It has to come after that check, since the check expects a single key at the root.

Two practical points remain. The large comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of text on a failure, and the loop over the pairs reports the start of the line concerned instead. The tests also do more file work, with the overfilling test rewriting a store that grows to about 14 MiB, which seems acceptable for what it protects. No new include is needed, and the summary at the top of the file gains a sentence about the limits.

@@ -3,7 +3,9 @@
  * test opens a key on a Registry and then reads and writes values relative to that current key;
  * several look again through a second Registry on the same folder, to see what was stored and not
  * what one object remembers. A missing key is an ordinary false, while a value call without an
- * open key, a typed read that does not fit and a damaged store throw RegistryError. The last tests
+ * open key, a typed read that does not fit and a damaged store throw RegistryError. The limits on
+ * names, depth, data and file size are tried from both sides: the largest size allowed must work
+ * and one step more must be refused, in a write as well as in a stored file. The last tests
  * let two threads write to one store, first through separate objects and then through a shared
  * one.
  */
@@ -61,6 +63,26 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s;
+}
+
+// A key path of the given number of names, each of them "k".
+std::string DeepPath(size_t depth) {
+  std::string path;
+  for (size_t i = 0; i < depth; ++i) path += (i ? "\\k" : "k");
+  return path;
+}
+
+// A sound store of exactly size bytes: key A with the texts a to t. Twenty of them share the size,
+// so that at the file limit each one stays below the data limit; the last takes what is left.
+std::string SoundStoreOfSize(size_t size) {
+  constexpr size_t kValues = 20;
+  std::string text = "KELVREG 1\nK =A\n";
+  for (size_t i = 0; i < kValues; ++i) {
+    const std::string start = std::string("S =") + static_cast<char>('a' + i) + " =";
+    const size_t line = i + 1 < kValues ? size / kValues : size - text.size();
+    text += start + std::string(line - start.size() - 1, 'x') + "\n";
+  }
+  return text;
 }
 
 TEST(Registry, ValuesOfEveryTypeSurviveAReopenFromDisk) {
@@ -188,6 +210,12 @@
   // An empty path lists the root. A alone is there, so the refused paths left no half-made keys
   // behind, not even for their valid first names.
   EXPECT_EQ(r.GetKeyNames(""), std::vector<std::string>{"A"});
+
+  // A name of exactly the allowed length is a key like any other, also for a second Registry.
+  const std::string longest(kRegistryMaxNameLen, 'n');
+  ASSERT_TRUE(r.OpenKey(longest, true));
+  EXPECT_TRUE(Registry(home.str()).KeyExists(longest));
+  EXPECT_EQ(r.GetKeyNames(""), (std::vector<std::string>{"A", longest}));
 }
 
 TEST(Registry, NamesCompareWithoutCaseAndKeepTheirSpelling) {
@@ -377,15 +405,60 @@
   EXPECT_EQ(ReadFile(r.StoreFile()), "garbage");
 }
 
+TEST(Registry, StoredTextBeyondTheLimitsCountsAsDamage) {
+  // Each line is stored twice, with its fill at the limit and one step longer. The first must load,
+  // so the refusal of the second has no other cause than the limit.
+  struct Case {
+    const char* start;
+    char fill;
+    size_t most;
+    size_t step;
+    const char* end;
+  };
+  const std::vector<Case> cases = {
+      {"K =", 'n', kRegistryMaxNameLen, 1, "\n"},
+      {"S =", 'n', kRegistryMaxValueNameLen, 1, " =v\n"},
+      {"B =n =", '0', 2 * kRegistryMaxDataLen, 2, "\n"},  // two hex digits for a byte
+  };
+  for (const Case& c : cases) {
+    TempDir home;
+    Registry r(home.str());
+    const std::string before = std::string("KELVREG 1\nK =A\n") + c.start;
+    WriteFile(r.StoreFile(), before + std::string(c.most, c.fill) + c.end);
+    EXPECT_TRUE(r.OpenKey("A", false)) << c.start;
+    const std::string beyond = before + std::string(c.most + c.step, c.fill) + c.end;
+    WriteFile(r.StoreFile(), beyond);
+    EXPECT_THROW(r.OpenKey("A", false), RegistryError) << c.start;
+    // Compared with ==, since EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(ReadFile(r.StoreFile()) == beyond) << c.start;
+  }
+  // The path that is too deep follows a store which the Registry wrote itself, parents included.
+  TempDir home;
+  Registry r(home.str());
+  ASSERT_TRUE(r.OpenKey(DeepPath(kRegistryMaxDepth), true));
+  const std::string sound = ReadFile(r.StoreFile());
+  WriteFile(r.StoreFile(), sound + "K =" + DeepPath(kRegistryMaxDepth + 1) + "\n");
+  EXPECT_THROW(r.KeyExists("k"), RegistryError);
+}
+
 TEST(Registry, OversizedOrOddStoreFileIsRefused) {
   TempDir home;
   Registry r(home.str());
   {
     WriteFile(r.StoreFile(), "KELVREG 1\n");
     // Lengthening the file with truncate takes it one byte past the limit without writing the
-    // content.
+    // content. The added NULs are damage of their own, so sound text is tried below as well.
     ASSERT_EQ(::truncate(r.StoreFile().c_str(), static_cast<off_t>(kRegistryMaxFileSize) + 1), 0);
     EXPECT_THROW(r.OpenKey("A", true), RegistryError);
+    EXPECT_EQ(fs::file_size(r.StoreFile()), kRegistryMaxFileSize + 1);
+
+    WriteFile(r.StoreFile(), SoundStoreOfSize(kRegistryMaxFileSize));
+    ASSERT_EQ(fs::file_size(r.StoreFile()), kRegistryMaxFileSize);
+    ASSERT_TRUE(r.OpenKey("A", false));
+    EXPECT_TRUE(r.ValueExists("t"));
+    WriteFile(r.StoreFile(), SoundStoreOfSize(kRegistryMaxFileSize + 1));
+    EXPECT_THROW(r.OpenKey("A", false), RegistryError);
+    EXPECT_THROW(r.ReadString("t"), RegistryError);
     EXPECT_EQ(fs::file_size(r.StoreFile()), kRegistryMaxFileSize + 1);
   }
   fs::remove(r.StoreFile());
@@ -405,10 +478,44 @@
   EXPECT_THROW(r.WriteBinaryData("big", std::string(kRegistryMaxDataLen + 1, 'x')), RegistryError);
   EXPECT_THROW(r.WriteString(std::string(kRegistryMaxValueNameLen + 1, 'n'), "x"), RegistryError);
   EXPECT_FALSE(r.ValueExists("big"));
-  std::string deep;
-  // The loop includes kRegistryMaxDepth itself, so the path is one level deeper than allowed.
-  for (size_t i = 0; i <= kRegistryMaxDepth; ++i) deep += (i ? "\\k" : "k");
-  EXPECT_FALSE(r.OpenKey(deep, true));
+  EXPECT_FALSE(r.OpenKey(DeepPath(kRegistryMaxDepth + 1), true));
+  // The path starts at the existing K, since case does not count; nothing was made below it.
+  EXPECT_FALSE(r.KeyExists("K\\k"));
+}
+
+TEST(Registry, WritesAtTheLimitsAreStored) {
+  TempDir home;
+  const std::string name(kRegistryMaxValueNameLen, 'n');
+  const std::string data(kRegistryMaxDataLen, 'x');
+  {
+    Registry r(home.str());
+    ASSERT_TRUE(r.OpenKey(DeepPath(kRegistryMaxDepth), true));
+    r.WriteString(name, "x");
+    r.WriteBinaryData("big", data);
+  }
+  Registry r(home.str());
+  ASSERT_TRUE(r.OpenKey(DeepPath(kRegistryMaxDepth), false));
+  EXPECT_EQ(r.ReadString(name), "x");
+  EXPECT_EQ(r.GetDataSize("big"), static_cast<int64_t>(kRegistryMaxDataLen));
+  EXPECT_TRUE(r.ReadBinaryData("big") == data);
+}
+
+TEST(Registry, WriteThatOverfillsTheStoreIsRefused) {
+  TempDir home;
+  Registry r(home.str());
+  ASSERT_TRUE(r.OpenKey("K", true));
+  const std::string data(kRegistryMaxDataLen, 'x');
+  // A byte takes two hex digits, so the digits of this many values fill the file limit and leave no
+  // room for the names. One value fewer fits.
+  constexpr size_t kTooMany = kRegistryMaxFileSize / (2 * kRegistryMaxDataLen);
+  for (size_t i = 1; i < kTooMany; ++i) r.WriteBinaryData("v" + std::to_string(i), data);
+  const std::string before = ReadFile(r.StoreFile());
+  EXPECT_THROW(r.WriteBinaryData("last", data), RegistryError);
+  EXPECT_TRUE(ReadFile(r.StoreFile()) == before);
+  EXPECT_EQ(r.GetValueNames().size(), kTooMany - 1);
+  // The store stays usable for a value that fits.
+  r.WriteString("small", "x");
+  EXPECT_EQ(r.ReadString("small"), "x");
 }
 
 TEST(Registry, TwoThreadsLoseNoWrite) {
